When a ChatWire test fails, its message often does not say enough to find the cause. The model list checks show an unavailability reason only as a raw enum value and leave out the server failure text. The stream event checks show one member of the chunk, not the other two. The whole reply check prints the result unquoted, so a trailing line end is easy to miss. Make these messages show the full result in readable form, with reasons by name, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare parsed results with expected values, so their worth on a bad day depends on what a failing check prints. The loops already stream the input into the message, which is a good start. What is missing is the rest of the result: ModelList and StreamChunk each have several members, and a check on one member says nothing about the others, although those usually explain the mismatch.

The model list checks are the weakest. Each one calls modelList inline and compares a single member of the temporary, so the rest of the ModelList is gone by the time the check fails. The header gives ModelList a failure string, a description for when unavailable is set, and that is the text I would want to read first. In addition, unavailable holds an UnavailableReason, which is a scoped enum with no printer in the headers that I know of. GoogleTest can therefore show only its raw value, and the reader has to count enumerators to learn which reason came back.

Take status 200 with the body {"data":[]}, where modelNotReady is expected, and suppose modelList wrongly returned other. Today the message holds the call expression and two raw enum values. With the new message, the reader also gets the status and the body, then other, the ids as {}, the quoted failure text, and finally "expected modelNotReady". The failure text probably tells at once which path inside modelList was taken.

To get there I keep each ModelList in a local variable and describe it as a whole. The four checks on unavailable have the same shape, so they fit a table with a status, a body and a reason, like the loops in the other tests. A table has one drawback: every case then fails at the same source line. The message must therefore carry the status and the body, and I put the body in single quotes so that the empty body of the 503 case is still recognisable as empty. The check on the ids "a" and "b" compares a different member, so it stays on its own and only gains the description.

I considered giving UnavailableReason a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace model, where the enum is declared, so that argument-dependent lookup finds it. This test code sits in an unnamed namespace inside model::wire, and a function placed in model could clash with a similar one in another test. A local function that turns an optional reason into its name has no such reach, and it can also say "available" when no reason is set.

The comparison itself stays on the enum values. Comparing the names instead would give tidier output, but then a slip in the naming function, such as two enumerators sharing a name, could let a wrong reason pass. With the names used only in the message, such a slip can mislead a reader but cannot hide a failure. The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The stream loop has a similar gap. It checks piece, finished and the failure description separately, and each message holds only c.data. If an event that should give the piece "Hel" were rejected, the first check would show an empty piece, and the reason would appear only in the third check's output. I build one string from the input and the whole chunk, and stream it into all three checks, so each message explains itself. It prints an absent failure as none without quotes, whereas a failure with an empty description appears as "". The third check maps both to an empty string, and I leave that as it is.

The whole reply loop compares a prefix of the result and streams the full result after the body. That text goes out raw today. Suppose the expected text is "a" and the result is "b" followed by a line end: the message ends in b and an empty line, which looks like ordinary log spacing. Passing the result through PrintToString gives "b\n" in quotes, so both the line end and the end of the text are plain to see.

I leave the input bodies unquoted on purpose. They are mostly JSON, and escaping would put a backslash before every double quote, which makes them harder to read and to search for in the source. The results are the part where control characters and exact ends matter.

No new expectation is needed, because the inputs and the expected values stay the same and a passing run prints nothing extra. The only other need is the optional header, since the naming function takes a std::optional in its signature. It is still worth checking the wording by hand, by temporarily changing one expected value in each of the three tests and reading the message that results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace model::wire {
@@ -18,6 +19,36 @@
 std::string outcome(const Response& response) {
   if (auto* text = std::get_if<std::string>(&response)) return *text;
   return "failure: " + std::get<Failure>(response).description;
+}
+
+// Names a reason the way the enum spells it, because GoogleTest shows only the raw value of a
+// scoped enum.
+std::string reasonName(const std::optional<UnavailableReason>& reason) {
+  if (!reason) return "available";
+  switch (*reason) {
+    case UnavailableReason::deviceNotEligible:
+      return "deviceNotEligible";
+    case UnavailableReason::appleIntelligenceNotEnabled:
+      return "appleIntelligenceNotEnabled";
+    case UnavailableReason::modelNotReady:
+      return "modelNotReady";
+    case UnavailableReason::other:
+      return "other";
+  }
+  return "unknown reason";
+}
+
+// These give every member of a result, for the message of a check that compares only one of them.
+std::string describe(const StreamChunk& chunk) {
+  const std::string failure =
+      chunk.failure ? ::testing::PrintToString(chunk.failure->description) : "none";
+  return "piece " + ::testing::PrintToString(chunk.piece) + ", finished " +
+         (chunk.finished ? "true" : "false") + ", failure " + failure;
+}
+
+std::string describe(const ModelList& list) {
+  return reasonName(list.unavailable) + ", ids " + ::testing::PrintToString(list.ids) +
+         ", failure " + ::testing::PrintToString(list.failure);
 }
 
 TEST(ChatWire, WholeResponseTakesTheFirstChoicesContentOrTheError) {
@@ -66,7 +97,9 @@
     const std::string result = outcome(wholeResponse(c.body));
     // Only a prefix of expected.size() bytes is compared, so "failure: invalid response: " accepts
     // any excerpt after it.
-    EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << c.body << " -> " << result;
+    // The message quotes the full result, so that a line end or a space at its end can be seen.
+    EXPECT_EQ(result.substr(0, c.expected.size()), c.expected)
+        << c.body << " -> " << ::testing::PrintToString(result);
   }
 }
 
@@ -87,9 +120,10 @@
   };
   for (const auto& c : cases) {
     StreamChunk chunk = streamChunk(c.data);
-    EXPECT_EQ(chunk.piece, c.piece) << c.data;
-    EXPECT_EQ(chunk.finished, c.finished) << c.data;
-    EXPECT_EQ(chunk.failure ? chunk.failure->description : "", c.failure) << c.data;
+    const std::string seen = c.data + " -> " + describe(chunk);
+    EXPECT_EQ(chunk.piece, c.piece) << seen;
+    EXPECT_EQ(chunk.finished, c.finished) << seen;
+    EXPECT_EQ(chunk.failure ? chunk.failure->description : "", c.failure) << seen;
   }
 }
 
@@ -106,14 +140,26 @@
 }
 
 TEST(ChatWire, ModelListAndRequestBody) {
-  EXPECT_EQ(modelList(200, R"({"data":[{"id":"a"},{"x":1},{"id":"b"}]})").ids,
-            (std::vector<std::string>{"a", "b"}));
+  const ModelList listed = modelList(200, R"({"data":[{"id":"a"},{"x":1},{"id":"b"}]})");
+  EXPECT_EQ(listed.ids, (std::vector<std::string>{"a", "b"})) << describe(listed);
+
   // An empty model list and a 503 status both count as a model not ready yet; a non-JSON body or a
   // 404 counts as another reason.
-  EXPECT_EQ(modelList(200, R"({"data":[]})").unavailable, UnavailableReason::modelNotReady);
-  EXPECT_EQ(modelList(503, "").unavailable, UnavailableReason::modelNotReady);
-  EXPECT_EQ(modelList(200, "<html>").unavailable, UnavailableReason::other);
-  EXPECT_EQ(modelList(404, "{}").unavailable, UnavailableReason::other);
+  struct Case {
+    long status;
+    std::string body;
+    UnavailableReason reason;
+  } cases[] = {
+      {200, R"({"data":[]})", UnavailableReason::modelNotReady},
+      {503, "", UnavailableReason::modelNotReady},
+      {200, "<html>", UnavailableReason::other},
+      {404, "{}", UnavailableReason::other},
+  };
+  for (const auto& c : cases) {
+    const ModelList list = modelList(c.status, c.body);
+    EXPECT_EQ(list.unavailable, c.reason) << c.status << " '" << c.body << "' -> " << describe(list)
+                                          << "; expected " << reasonName(c.reason);
+  }
 
   EXPECT_EQ(requestBody("m", std::nullopt, "hi", {}, true),
             R"({"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true})");
